When a structure tool deletes or moves a layer, a locked descendant stops the edit, but the error is just the lookup error for that descendant. It does not say which requested layer brought the descendant in, so an agent that named only the parent sees a refusal about a layer it never mentioned. It also covers one descendant at a time, so a parent with several locked children takes one failed call per child. The refusal should explain the connection and cover the other descendants of that layer refused for the same reason, in a message of reasonable length. Error codes should stay the same.

For each requested id, checkTargets looks the layer up and, when rules.descendants is set, walks model::withDescendants for that id and looks each descendant up as well. The first descendant whose lookup fails ends the function with return c.error. That value is exactly what lookupLayer produced for d, and lookupLayer is only given the instance, d and rules.unlocked. It cannot know that d was checked because of id, so the connection between the two is lost at that return statement.

This matters because the reader of the error is an agent that knows the ids it sent. Suppose it asks to delete layer 3, and layers 7 and 9 are locked children of 3. The present lines return the lookup error for 7 alone. The agent asked nothing about 7, and nothing added here tells it that 3 is the reason. If it does work that out and unlocks 7, the next call fails on 9 in the same way. With n locked descendants it takes n failed calls before the edit goes through.

The place to fix this is checkTargets, because it is the only code in this path that holds both id and d. Changing lookupLayer would be wrong: it answers for a single layer and probably serves tools that have no parent to mention. I also do not want a new error code. The header promises the lookup error of the first id or descendant that fails, and callers pass that error straight to failed. So I keep the first error object, with its code, its field and its original message at the front, and only append a sentence to the message.

The loop therefore has to run to the end of the descendants instead of returning at the first failure. I remember the first error and collect the ids that are refused. withDescendants returns ids in list order, so the first error is the same one that is returned today. I collect a later descendant only if its error has the same code as the first, because the sentence claims that they are all refused for this reason. The ids come from in.layers(), so a lock is probably the only failure that can occur here, but the comparison keeps the sentence true without relying on that.

Assume the lookup message for 7 reads "Layer 7 is locked." With 7 and 9 locked under 3, the new message is "Layer 7 is locked. Layers 7 and 9, all refused for this reason, are descendants of layer 3 and go along with it in this edit." If only 7 is locked, the addition is "Layer 7 is a descendant of layer 3 and goes along with it in this edit." I do not know for certain that lookup messages end in a full stop, so the separator depends on the last character of the message.

A large null or group could have hundreds of locked descendants, and a message listing them all would be of little use. I name at most ten ids and count the rest, so twelve refused descendants end in "and 2 more". Exactly ten are all named, with "and" before the last one, and eleven give ten names and "and 1 more".

Some things deliberately stay as they are. A requested layer that fails its own lookup still returns l.error untouched, since the agent named that layer itself. The search also still stops at the first requested id with a refused descendant, so the sentence always refers to a single parent. Grouping calls checkTargets without descendants and never enters this branch. Copying does walk descendants but does not ask for them to be unlocked, so locked children should still not block it. The extra cost is limited to the failing case, because a successful check already visits every descendant.

A test should build a parent with two locked children and one unlocked child, request only the parent, and check that the code equals the one for a locked layer and that the message contains the parent id and both locked ids but does not list the unlocked one. Further cases should cover a single locked child for the singular wording, and ten, eleven and twelve locked children for the limit. A locked layer that is requested directly should keep its plain lookup message.

@@ -1,10 +1,45 @@
 #include "engine/agent/layer_targets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/model/layers.h"
 
 namespace qm::agent {
+
+namespace {
+
+// The most descendants one message names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// "7", "7 and 9", "7, 9 and 12"; past the limit the list ends in "and 4 more".
+std::string idsText(const std::vector<model::LayerId>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+    out += core::idString(ids[i]);
+  }
+  if (named < ids.size()) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
+// `error` (the lookup error of the first of `refused`) with its message saying
+// that these layers are checked because the edit of layer `id` carries them along.
+Error descendantError(Error error, model::LayerId id, const std::vector<model::LayerId>& refused) {
+  std::string& text = error.message;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  if (refused.size() == 1)
+    text += "Layer " + idsText(refused) + " is a descendant of layer " + core::idString(id) +
+            " and goes along with it in this edit.";
+  else
+    text += "Layers " + idsText(refused) + ", all refused for this reason, are descendants of layer " +
+            core::idString(id) + " and go along with it in this edit.";
+  return error;
+}
+
+}  // namespace
 
 std::optional<Error> checkTargets(const Instance& in, const Value& list, TargetRules rules,
                                   std::vector<model::LayerId>& ids) {
@@ -14,12 +49,20 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     LayerLookup l = lookupLayer(in, v.as_number(), rules.unlocked);
     if (l.error) return l.error;
-    if (rules.descendants)
+    if (rules.descendants) {
       // A locked child would be deleted or moved along with its unlocked parent.
-      for (model::LayerId d : model::withDescendants(in.layers(), {id}))
-        if (d != id)
-          if (LayerLookup c = lookupLayer(in, static_cast<double>(d), rules.unlocked); c.error)
-            return c.error;
+      // All that fail like the first are gathered, so one answer covers them.
+      std::optional<Error> first;
+      std::vector<model::LayerId> refused;
+      for (model::LayerId d : model::withDescendants(in.layers(), {id})) {
+        if (d == id) continue;
+        LayerLookup c = lookupLayer(in, static_cast<double>(d), rules.unlocked);
+        if (!c.error || (first && c.error->code != first->code)) continue;
+        if (!first) first = c.error;
+        refused.push_back(d);
+      }
+      if (first) return descendantError(std::move(*first), id, refused);
+    }
     ids.push_back(id);
   }
   return std::nullopt;
